Classifying a codec that the registry returns reports lookup results in two different forms: an attribute lookup gives a value plus a failure flag, while the charmap probe gives found, absent or failed. The code keeps translating one form into the other, and the test that a registry answer is a tuple with a decoder is written out twice, in opposite senses. Please make the attribute lookups report their outcome the way the charmap probe does, and state the tuple test once. Every codec must still be classified as today, with the same exceptions left set.

The code that classifies a registry codec has to tell three situations apart whenever it looks up an attribute: the attribute is there, it is missing, or the lookup raised something else. A missing attribute is ordinary information about the codec, while a real failure has to travel up with its exception still set. Mixing the two up would either hide an error or turn a harmless codec into one, so this distinction deserves a single clear expression.

At present it has two. `optional_attribute` returns an `OptionalAttribute`, which is an `OwnedRef` plus a `failed` flag, so absence is implied by an empty value with `failed` false. `Probe`, declared directly below it, names the same three outcomes as `Found`, `Absent` and `Failed`, but its comment reserves it for a probe that makes several lookups. Nothing about the three outcomes depends on how many lookups were made.

The cost shows in `probe_charmap_table`, which returns a `Probe` but is built from `OptionalAttribute` values. For `Codec` it tests `codec_class.failed || !codec_class.value` and then uses a conditional expression on `codec_class.failed` to choose between `Probe::Failed` and `Probe::Absent`. For `__module__` it spreads the same translation over two `if` statements, the second of which also checks the type. For `decoding_table` the failure is handled at once, but absence is only caught later, by `found == nullptr` inside a long condition.

I therefore make the single lookup return a `Probe` too. `probe_attribute` takes the object, the attribute name and an `OwnedRef&` for the value, which matches the `table` out-parameter that `probe_charmap_table` already has. `PyObject_GetOptionalAttrString` returns a negative number on failure, zero for a missing attribute and a positive number when it finds one, so the mapping is direct. The reference it returns goes straight into the caller's `OwnedRef`, which keeps ownership as clear as it is now.

I considered keeping `OptionalAttribute` and giving it a method that converts to `Probe`. That would shorten the conditional expression, but both vocabularies would survive and each call site would still have to pick one. Dropping the struct is cleaner, because the caller then holds a plain `OwnedRef` and an outcome with a name.

Inside the charmap probe, `__module__`, `Codec` and `decoding_table` can then share one form: if the outcome is not `Probe::Found`, return it unchanged. After that point the value is known to be non-null, so the check of the module name only has to ask whether it is a `str`, and the final condition no longer needs its null test for the table. `PyUnicode_CheckExact` and the length of 256 stay as they are.

The `decode` attribute of the `Codec` class needs more care. Today, if it is missing, the function still goes on to look up `decoding_table`, and a failure there is reported as `Probe::Failed`. Returning `Probe::Absent` as soon as `decode` is missing would look tidier, but it would skip that lookup and could swallow its exception. So I return early for `decode` only when its outcome is `Probe::Failed`. A missing `decode` leaves `codec_decode` empty, and a null pointer never equals the method's function, so the last condition still answers `Probe::Absent`. I add a short comment there, since the reason is easy to miss.

The second repetition is the shape of the registry's answer. `classify_registry_codec` rejects `info` when it is not a tuple or has fewer than two items, and then reads item 1. Further down, it checks that `standard` is a tuple with at least two items before comparing item 1 with `decoder`. These are one rule written once as a rejection and once as an acceptance, with the index repeated alongside. I move the rule into `decoder_of`, which returns a borrowed reference to item 1, or `nullptr` when the object has no such item.

The comparison with the standard codec becomes a single equality test, and it is safe because `decoder` cannot be null there: the function has already chosen `Kind::Generic` and returned if `decoder_of(info)` gave `nullptr`. A malformed `standard` therefore yields `nullptr` and does not match, just as the present size check prevents a match. Borrowing is also sound, because `info` is held by the caller for the whole classification and `standard` is still alive in its own `OwnedRef` when its decoder is compared.

The two lookups in `classify_registry_codec` itself, `_is_text_encoding` and `name`, treat absence as acceptable and only stop on failure. I keep that by comparing the outcome with `Probe::Failed` and letting the empty `OwnedRef` stand for a missing attribute. A missing `_is_text_encoding` skips the truth test. A missing `name` passes a null pointer to `is_text_equal`, exactly as today, so that function has to go on accepting one.

Take a standard single-byte codec such as cp1252. Its decoder is a bound method of a class whose `__module__` is `encodings.cp1252`, that module's `Codec.decode` is the method's own function, and `decoding_table` is a `str` of 256 characters. The present lines return `Probe::Found` and hand the table over. The new lines get `Probe::Found` from each of the four attribute lookups, pass the final condition and move the same object into `table`. If such a module had no `decoding_table`, the present code would reach `found == nullptr` and return `Probe::Absent`. The new code returns the same value directly from the lookup's outcome.

For the tuple rule, suppose the registry hands back a one-item tuple without a `_is_text_encoding` attribute. Today the size of 1 is below 2, so the kind becomes `Kind::Generic` and the function returns true without looking at `name`. With `decoder_of` the result is `nullptr`, and the same branch sets the same kind, still before `name` is looked up. For an alias whose codec is called `utf-8`, the standard codec is looked up under that name, and the kind becomes `Kind::Utf8` only if both decoders are the same object, before and after.

The order of lookups matters as well, since attribute access can run Python code. I keep `_is_text_encoding` ahead of the tuple test, the tuple test ahead of `name`, and `Codec`, `decode` and `decoding_table` in their present sequence. Classification results also live beyond the call, because `CodecCache` remembers a kind and a charmap for each registry answer, so a wrong outcome here could persist for later plans.

The existing tests should pass untouched, since no outcome changes. The cases worth pinning down are a standard charmap codec, an alias of UTF-8, a codec registered under the name `utf-8` with a decoder of its own, and a codec whose `_is_text_encoding` is false. A codec object whose `name` property raises something other than `AttributeError` is useful too, because it shows that a failure is still kept apart from absence. How that failure finally reaches the user is decided by the caller of the classification, so I would check that path when writing the test.

@@ -38,22 +38,32 @@
            PyUnicode_CompareWithASCIIString(object, expected) == 0;
 }
 
-// An attribute that may be missing: empty when it is (no exception set);
-// `failed` when the lookup failed any other way (the exception is left set).
-struct OptionalAttribute {
-    OwnedRef value;
-    bool failed;
-};
-
-OptionalAttribute optional_attribute(PyObject* object, const char* name) noexcept {
-    PyObject* value = nullptr;
-    const int found = PyObject_GetOptionalAttrString(object, name, &value);
-    return {OwnedRef(value), found < 0};
-}
-
-// The outcome of a probe that makes several lookups: Failed means one of them
-// failed for another reason than absence, and its exception is left set.
+// The outcome of a probe, which makes one lookup or several: Failed means a
+// lookup failed for another reason than absence, and its exception is left
+// set. Found and Absent set no exception.
 enum class Probe : uint8_t { Found, Absent, Failed };
+
+// Looks up an attribute that may be missing: `value` holds it when it is
+// found, and is empty otherwise.
+Probe probe_attribute(PyObject* object, const char* name, OwnedRef& value) noexcept {
+    PyObject* found = nullptr;
+    const int status = PyObject_GetOptionalAttrString(object, name, &found);
+    value.reset(found);
+    if (status < 0) {
+        return Probe::Failed;
+    }
+    return status > 0 ? Probe::Found : Probe::Absent;
+}
+
+// The decoder in an answer of the registry, which hands out (encode, decode,
+// reader, writer) tuples: a borrowed reference, or nullptr when `info` is not
+// a tuple that holds one.
+PyObject* decoder_of(PyObject* info) noexcept {
+    if (!PyTuple_Check(info) || PyTuple_GET_SIZE(info) < 2) {
+        return nullptr;
+    }
+    return PyTuple_GET_ITEM(info, 1);
+}
 
 // Finds the decoding table of a single-byte codec generated from a charmap,
 // as the standard library's `encodings` modules are: its decoder is the
@@ -64,14 +74,15 @@
         return Probe::Absent;
     }
     PyObject* codec_type = reinterpret_cast<PyObject*>(Py_TYPE(PyMethod_GET_SELF(decoder)));
-    const OptionalAttribute module_name = optional_attribute(codec_type, "__module__");
-    if (module_name.failed) {
-        return Probe::Failed;
-    }
-    if (!module_name.value || !PyUnicode_Check(module_name.value.get())) {
+    OwnedRef module_name;
+    Probe probe = probe_attribute(codec_type, "__module__", module_name);
+    if (probe != Probe::Found) {
+        return probe;
+    }
+    if (!PyUnicode_Check(module_name.get())) {
         return Probe::Absent;
     }
-    const char* name = PyUnicode_AsUTF8(module_name.value.get());
+    const char* name = PyUnicode_AsUTF8(module_name.get());
     if (name == nullptr) {
         return Probe::Failed;
     }
@@ -79,28 +90,30 @@
     if (std::strncmp(name, kStandardCodecs, sizeof kStandardCodecs - 1) != 0) {
         return Probe::Absent;
     }
-    OwnedRef module(PyImport_GetModule(module_name.value.get()));
+    OwnedRef module(PyImport_GetModule(module_name.get()));
     if (!module) {
         return PyErr_Occurred() ? Probe::Failed : Probe::Absent;
     }
-    const OptionalAttribute codec_class = optional_attribute(module.get(), "Codec");
-    if (codec_class.failed || !codec_class.value) {
-        return codec_class.failed ? Probe::Failed : Probe::Absent;
-    }
-    const OptionalAttribute codec_decode = optional_attribute(codec_class.value.get(), "decode");
-    if (codec_decode.failed) {
+    OwnedRef codec_class;
+    probe = probe_attribute(module.get(), "Codec", codec_class);
+    if (probe != Probe::Found) {
+        return probe;
+    }
+    OwnedRef codec_decode;
+    if (probe_attribute(codec_class.get(), "decode", codec_decode) == Probe::Failed) {
         return Probe::Failed;
     }
-    OptionalAttribute decoding_table = optional_attribute(module.get(), "decoding_table");
-    if (decoding_table.failed) {
-        return Probe::Failed;
-    }
-    PyObject* found = decoding_table.value.get();
-    if (codec_decode.value.get() != PyMethod_GET_FUNCTION(decoder) || found == nullptr ||
-        !PyUnicode_CheckExact(found) || PyUnicode_GET_LENGTH(found) != 256) {
+    OwnedRef decoding_table;
+    probe = probe_attribute(module.get(), "decoding_table", decoding_table);
+    if (probe != Probe::Found) {
+        return probe;
+    }
+    // A missing `decode` left codec_decode empty, which equals no function.
+    if (codec_decode.get() != PyMethod_GET_FUNCTION(decoder) || !PyUnicode_CheckExact(decoding_table.get()) ||
+        PyUnicode_GET_LENGTH(decoding_table.get()) != 256) {
         return Probe::Absent;
     }
-    table = std::move(decoding_table.value);
+    table = std::move(decoding_table);
     return Probe::Found;
 }
 
@@ -185,12 +198,12 @@
 // when a lookup failed for another reason than a missing attribute.
 bool TextCodec::classify_registry_codec(ModuleState& state, PyObject* info) noexcept {
     // The interpreter refuses codecs marked as not text encodings.
-    const OptionalAttribute is_text = optional_attribute(info, "_is_text_encoding");
-    if (is_text.failed) {
+    OwnedRef is_text;
+    if (probe_attribute(info, "_is_text_encoding", is_text) == Probe::Failed) {
         return false;
     }
-    if (is_text.value) {
-        const int truth = PyObject_IsTrue(is_text.value.get());
+    if (is_text) {
+        const int truth = PyObject_IsTrue(is_text.get());
         if (truth < 0) {
             return false;
         }
@@ -199,14 +212,13 @@
             return true;
         }
     }
-    // The registry hands out (encode, decode, reader, writer) tuples.
-    if (!PyTuple_Check(info) || PyTuple_GET_SIZE(info) < 2) {
+    PyObject* decoder = decoder_of(info);
+    if (decoder == nullptr) {
         kind_ = Kind::Generic;
         return true;
     }
-    PyObject* decoder = PyTuple_GET_ITEM(info, 1);
-    const OptionalAttribute canonical = optional_attribute(info, "name");
-    if (canonical.failed) {
+    OwnedRef canonical;
+    if (probe_attribute(info, "name", canonical) == Probe::Failed) {
         return false;
     }
     static constexpr struct {
@@ -214,7 +226,7 @@
         Kind kind;
     } direct_codecs[] = {{"utf-8", Kind::Utf8}, {"iso8859-1", Kind::Latin1}, {"ascii", Kind::Ascii}};
     for (const auto& direct : direct_codecs) {
-        if (!is_text_equal(canonical.value.get(), direct.name)) {
+        if (!is_text_equal(canonical.get(), direct.name)) {
             continue;
         }
         // Only the standard codec itself, not another registered under its name.
@@ -222,8 +234,7 @@
         if (!standard) {
             return false;
         }
-        if (PyTuple_Check(standard.get()) && PyTuple_GET_SIZE(standard.get()) >= 2 &&
-            PyTuple_GET_ITEM(standard.get(), 1) == decoder) {
+        if (decoder_of(standard.get()) == decoder) {
             kind_ = direct.kind;
             return true;
         }
